The 6V test that checks restored bytes reach the output before a damaged token stops the decoder says it covers more than one output block, but its run is far shorter than one. A stop after a block has already been written therefore goes untested there. Make it cover stops around the end of a block and beyond a second block, with failures that show where the output differs.

RestoredBytesAreWrittenBeforeAStop feeds 5000 single-byte tokens and then five one bits as a damaged rank. Its comment promises more than one output block, but ByteWriter::BLOCK_SIZE is 32768. All 5000 bytes fit in the writer's block, so they leave it only in the final flush when the run ends. The test would still pass if a stopped run lost or repeated a block that was written earlier, and that is the situation its comment claims to cover.

Raising 5000 to a larger literal would fix it today, but the same mismatch could return if the block size changes, because nothing ties the number to the writer. I prefer to derive the lengths from ByteWriter::BLOCK_SIZE, which is a public constant. The writer also decides lazily: a full block goes out only when another byte arrives or in the final flush. A stop with the block exactly full is therefore a different case from a stop one byte later, and a single long run would exercise only one of them. I use four lengths: one byte short of a block, exactly one block, one byte more, and one byte more than two blocks.

In numbers, the present run restores 5000 bytes, announces 6000 and needs no block write before the final flush. With the new lengths, 32767 and 32768 bytes still go out in that flush, the second with the block completely full. At 32769 bytes the first block has to be written before the last byte fits, so the stop finds one block in the sink and one byte held. At 65537 bytes two blocks have already gone out. In each case the expected status stays BadPosition and the expected output is exactly the bytes of the tokens before the damaged rank. The 32767-byte run keeps the old situation, where everything is still held at the stop.

The announced length has to grow with the run. With the fixed 6000, the decoder would reach its limit and finish normally long before the damaged rank. Announcing 1000 bytes more than the run restores keeps the damaged token reachable at every length. Building the expected bytes first and handing them to the builder as a whole also means that the stream and the expectation come from the same data, so I want a small builder call that writes one literal token per byte. It goes through literal, so the rank and the Huffman update stay the same as for a single token.

For failures I use sameBytes from the shared test support, which names the first differing byte and both sizes. That matters more at 65537 bytes than it did at 5000. Both checks also print the run length, so a failure shows which side of the block boundary went wrong. The cycle of seven letters stays as it is: seven does not divide the block size, so a lost or repeated block also shifts the letters that follow it.

@@ -13,6 +13,11 @@
     StreamBuilder& literal(std::uint8_t b) {  // a one-byte phrase
         putRank(bits_, RANK_LITERAL);
         putLiteral(b);
+        return *this;
+    }
+    StreamBuilder& literals(const Bytes& run) {  // a one-byte phrase for each byte
+        for (const std::uint8_t b : run)
+            literal(b);
         return *this;
     }
     StreamBuilder& escaped(unsigned rank, std::uint8_t head, std::uint8_t slot) {
@@ -95,17 +100,20 @@
 }
 
 TEST(Crafted6, RestoredBytesAreWrittenBeforeAStop) {
-    // More than one output block of single-byte tokens, then a damaged rank.
-    StreamBuilder builder;
-    Bytes expected;
-    for (int i = 0; i < 5000; ++i) {
-        const auto b = static_cast<std::uint8_t>('a' + i % 7);
-        builder.literal(b);
-        expected.push_back(b);
+    // Single-byte tokens, then a damaged rank: the stop comes one byte before the end of an
+    // output block, at its end, one byte after it, and after a second whole block.
+    constexpr std::size_t BLOCK = ByteWriter::BLOCK_SIZE;
+    for (const std::size_t count : {BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK + 1}) {
+        Bytes expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected.push_back(static_cast<std::uint8_t>('a' + i % 7));
+        const Bytes stream = StreamBuilder().literals(expected).raw(0x1F, 5).finish();
+        // More than the stream restores, so that the run reaches the damaged rank.
+        const auto announced = static_cast<std::int32_t>(count + 1000);
+        const MemoryResult r = decompressMemory(FORMAT6, fileOf(announced, stream));
+        EXPECT_EQ(r.status, Status::BadPosition) << count << " bytes";
+        EXPECT_TRUE(sameBytes(r.bytes, expected)) << count << " bytes";
     }
-    const MemoryResult r = decompressMemory(FORMAT6, fileOf(6000, builder.raw(0x1F, 5).finish()));
-    EXPECT_EQ(r.status, Status::BadPosition);
-    EXPECT_EQ(r.bytes, expected);
 }
 
 }  // namespace
